When a fault run breaks the device, the violations say too little to act on. "active set changed" and "switched to an incomplete set" name no volume. "sanitizer report" does not say which error was found. Two reference files that differ can carry the same label, and a damaged one is only called damaged. Let these violations say which volume or reference file is wrong and how, and quote the sanitizer's summary if there is one. Also put the violation into the test failure itself. Keep each violation on one line, and what counts as a violation unchanged.

The checks in dangers are sound, but their results throw away what they found out. The comparison of activeSet with active_ covers three volumes, and the only thing that comes out of it is the text "active set changed". isNewSetComplete can return false because a volume is missing, because it is still marked as updating, or because its bytes are wrong, and dangers turns all of these into "switched to an incomplete set".

That matters because run puts the device back to its first state before each case. When somebody reads the message of a long loop, the broken device is probably already gone, so the message is the only evidence left. Whether the kernel was cut short or the data volume was never cloned are very different faults in the program, and today both need a repeated run with extra printing to tell them apart.

The cause is that the knowledge sits in boolean expressions. I therefore want one place that looks at a volume and says in words what is wrong with it, with an empty string for a good volume. The boolean for the new set can then be derived from the words, so the check and its explanation cannot drift apart.

For byte contents, the useful facts are the first differing offset and the two sizes. If one string is the beginning of the other, only the sizes matter, because that is a cut or an overlong write. If the strings part earlier, the offset comes first, and the sizes follow only if they differ. I do not want to quote the bytes: volumes are binary, and each violation is printed on a line of its own for a script that adds them up, so a stray newline would break that line.

For a volume, I keep the order of the present check: first the lookup, then the updating mark, then the bytes. ENOENT from findVolume means that there is no such volume. Any other error gets the system's text for it, because an unreadable table is not the same as a missing volume. An unfinished volume is reported as unfinished without a comparison, since its bytes are not valid anyway.

Take a switched device whose k1 holds only the first 126976 of the kernel's 150000 bytes. Under the present lines, the violation is "switched to an incomplete set". Under the new lines it is "switched to an incomplete set: k1 has 126976 bytes instead of 150000". If k1_data is missing too, ", k1_data is missing" follows in the same violation, because I name every bad volume of the set and not only the first.

For the active set, I leave the condition alone and add only the explanation. It would be tempting to let the new volume check decide there as well, but that check also looks at the updating mark, which the comparison with active_ does not. That would be a stricter rule, and this work is about what the violations say. When the condition does hold, at least one volume differs from its recorded bytes, so the explanation is not empty.

The header of the fixture limits the shape of the solution. isNewSetComplete and nameOf are declared there, so they keep their signatures, and the new helpers become free functions in the unnamed namespace. They can take a Device or a World as an argument, because kernel, rootfs and device are public members of World. dangers evaluates the new set a second time to obtain the words, but only when it has already failed, so good runs pay nothing for it.

The reference files have a subtler gap. nameOf answers "new" for either element of merged_ and "old" for either of oldFirst_ and oldSecond_. Two copies that hold different merged contents are therefore labelled "new" and "new", although it is precisely their difference that is wrong. With the four whole files labelled separately, the same pair becomes "first new" and "second new". Old files in swapped places become visible in the same way.

A damaged reference file has no single counterpart, since nameOf does not know whether the device switched. Comparing it with the one of the four that shares the longest beginning gives the most telling answer without passing more state around. A file cut after 20 bytes may fit several of them equally well, and then the earliest in the order wins, which is the old one. That guess is harmless, because the label still says "damaged" and gives the size that was found.

For sanitizers, the error output already contains a line that begins with "SUMMARY: ", which names the kind of error and usually the place. An error output with "SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s)." yields plain "sanitizer report" today and "sanitizer report: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s)." afterwards. I prefer this line to the first one of the report, which contains a process number and addresses that change from run to run. A report that was cut short has no summary, and then the old text stands by itself.

report has a related hole. The text given to ADD_FAILURE holds the case's name and the program's two outputs, but not the violation, which goes only to the printed line. Somebody who reads the test framework's failures alone sees that a case failed and not why. Adding the violation after the name closes that, and the format of the printed VIOLATION line stays as it is.

Callers mostly compare the result with an empty list, or pass it on to report, so longer texts do not disturb them. The number of violations stays the same, because the details of a set are joined into one entry. The volume and sanitizer texts keep their present beginnings, so grouping by prefix still works. Whether the script that adds up the VIOLATION lines groups by the full text still has to be checked, since it would then form finer groups than before.

A test should pin down that an undamaged device still gives an empty list from dangers, and then break one thing at a time. Overwriting k0_root with its own bytes but for the first one should give "active set changed: k0_root differs from byte 0". Setting the boot variable to the new set without any update should name the volumes of that set. Offsets count from 0, which I state next to the helper, because an off-by-one there would mislead the reader of a message.

@@ -14,8 +14,12 @@
 #include "support/update.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,66 @@
     rovusim::DeviceOptions options;
     options.root = root;
     return options;
+}
+
+// The volumes of the set that runs and of the set that the update fills, in the same order.
+using SetNames = std::array<const char*, 3>;
+constexpr SetNames kActiveSet = {{"k0", "k0_root", "k0_data"}};
+constexpr SetNames kNewSet = {{"k1", "k1_root", "k1_data"}};
+
+// The length of the beginning that both have in common.
+size_t sameBytes(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// Says how `found` differs from `expected`, with offsets from 0; empty if it does not. The bytes
+// themselves are never quoted, because a violation must stay on one line.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    std::string text;
+    const size_t same = sameBytes(found, expected);
+    if (same < std::min(found.size(), expected.size())) text = "differs from byte " + std::to_string(same);
+    if (found.size() != expected.size()) {
+        text += (text.empty() ? "has " : " and has ") + std::to_string(found.size()) +
+                " bytes instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// Says what is wrong with a volume that should be finished and hold these bytes; empty if nothing is.
+std::string volumeProblem(const Device& device, const std::string& name, const std::string& expected) {
+    rovusim::Volume volume;
+    const int error = rovusim::findVolume(device.directory, name, &volume);
+    if (error == ENOENT) return name + " is missing";
+    if (error != 0) return name + " cannot be looked up: " + std::strerror(error);
+    if (volume.updating) return name + " is unfinished";
+    const std::string difference = differenceOf(device.volume(name), expected);
+    return difference.empty() ? "" : name + " " + difference;
+}
+
+// The problems of all volumes of a set in one line; empty if there are none.
+std::string setProblems(const Device& device, const SetNames& names, const Strings& expected) {
+    std::string problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = volumeProblem(device, names[i], expected.at(i));
+        if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems;
+}
+
+// The same for the set that the update fills. Its data volume is a clone of the active one.
+std::string newSetProblems(const World& world) {
+    return setProblems(world.device, kNewSet,
+                       {world.kernel, world.rootfs, world.device.volume("k0_data")});
+}
+
+// The violation for a sanitizer's report, with its summary unless the report was cut short.
+std::string sanitizerViolation(const std::string& errors) {
+    const std::string mark = "SUMMARY: ";
+    const size_t start = errors.find(mark);
+    if (start == std::string::npos) return "sanitizer report";
+    const size_t summary = start + mark.size();
+    return "sanitizer report: " + errors.substr(summary, errors.find('\n', summary) - summary);
 }
 
 }  // namespace
@@ -100,12 +164,14 @@
 
 Strings UpdateFaults::dangers() const {
     Strings found;
-    if (activeSet() != active_) found.push_back("active set changed");
+    if (activeSet() != active_)
+        found.push_back("active set changed: " + setProblems(device_, kActiveSet, active_));
     // Without a switch the bootswitcher must keep "0A0A00". With a switch, every volume of the new
     // set must be present, finished and correct.
     if (!isSwitched() && device_.bootswitcher() != "0A0A00")
         found.push_back("bootswitcher is " + device_.bootswitcher());
-    if (isSwitched() && !isNewSetComplete()) found.push_back("switched to an incomplete set");
+    if (isSwitched() && !isNewSetComplete())
+        found.push_back("switched to an incomplete set: " + newSetProblems(world_));
     return found;
 }
 
@@ -116,7 +182,7 @@
     // The dynamic loader has exit statuses of its own, and crashes if it has no memory at all.
     const bool failedToLoad = loading && !started && status > 1;
     if (status != 0 && status != 1 && !failedToLoad) found.push_back(end);
-    if (readWholeFile(err()).find("Sanitizer") != std::string::npos) found.push_back("sanitizer report");
+    if (errors().find("Sanitizer") != std::string::npos) found.push_back(sanitizerViolation(errors()));
     if (device_.has("/tmp/rovu")) found.push_back("work directory left");
     // A started run must leave a progress file that says "complete" on status 0 and "error"
     // otherwise.
@@ -135,7 +201,7 @@
 
 void UpdateFaults::report(const std::string& name, const Strings& violations) const {
     for (const std::string& violation : violations) {
-        ADD_FAILURE() << name << "\n" << readWholeFile(out()) << readWholeFile(err());
+        ADD_FAILURE() << name << ": " << violation << "\n" << readWholeFile(out()) << readWholeFile(err());
         printf("VIOLATION %s: %s\n", name.c_str(), violation.c_str());
         // Unflushed output would be copied into each forked child and written again by it.
         fflush(stdout);  // or each later child process writes it again
@@ -143,26 +209,36 @@
 }
 
 Strings UpdateFaults::activeSet() const {
-    return {device_.volume("k0"), device_.volume("k0_root"), device_.volume("k0_data")};
+    Strings volumes;
+    for (const char* name : kActiveSet) volumes.push_back(device_.volume(name));
+    return volumes;
 }
 
 bool UpdateFaults::isNewSetComplete() const {
-    for (const char* name : {"k1", "k1_root", "k1_data"}) {
-        rovusim::Volume volume;
-        // A volume that is missing or still marked as updating makes the set incomplete.
-        if (rovusim::findVolume(device_.directory, name, &volume) != 0 || volume.updating) return false;
-    }
-    return device_.volume("k1") == world_.kernel && device_.volume("k1_root") == world_.rootfs &&
-           device_.volume("k1_data") == device_.volume("k0_data");
+    // A volume that is missing or still marked as updating is a problem too.
+    return newSetProblems(world_).empty();
 }
 
 bool UpdateFaults::isMerged(const std::string& reference) const {
     return std::find(merged_.begin(), merged_.end(), reference) != merged_.end();
 }
 
-// Labels a reference file as none, new, old or damaged for the violation messages.
+// Labels a reference file for the violation messages: as none, as one of the four whole files, or as
+// damaged, with its difference from the whole file that shares the longest beginning with it.
 std::string UpdateFaults::nameOf(const std::string& reference) const {
     if (reference.empty()) return "none";
-    if (isMerged(reference)) return "new";
-    return reference == oldFirst_ || reference == oldSecond_ ? "old" : "damaged";
-}
+    // Each new file is numbered like the old file that it is merged with.
+    const std::pair<const char*, const std::string*> wholeFiles[] = {
+        {"first old", &oldFirst_},
+        {"second old", &oldSecond_},
+        {"first new", &merged_[0]},
+        {"second new", &merged_[1]},
+    };
+    const auto* closest = wholeFiles;
+    for (const auto& file : wholeFiles) {
+        if (reference == *file.second) return file.first;
+        if (sameBytes(reference, *file.second) > sameBytes(reference, *closest->second)) closest = &file;
+    }
+    return std::string("damaged (") + closest->first + ", but " +
+           differenceOf(reference, *closest->second) + ")";
+}
